The consent step can end, or lose something, without a word in the log. When no form is available, when a form is opened before one is loaded, when a second request replaces a waiting callback, or when there is no core access to save through, nothing is logged. The player's answer leaves no trace either, so a refusal looks the same as a form that wrote no purpose text. Please make these cases distinguishable from the "GDPR" log, with warnings for the suspicious ones. Consent behaviour, saved values and existing messages must stay as they are.

The consent chain logs its SDK errors but is silent about several other outcomes. In OnConsentInfoUpdated, an update error produces a warning, while an update that succeeds with no form available falls through to the same Finish call without a message. From outside, both look like a consent step that ended early, and only one of them explains itself.

The silence matters most when the consent status is Required. If the SDK says consent is required and no form is available, the player is never asked, yet nothing records it. When the status is NotRequired or Obtained, a missing form is ordinary. So the message needs the status, and its level should depend on it: Warning for Required, Info for the rest. The default minimum log level is Warning, so the suspicious case shows without any setup and the ordinary one appears when the level is lowered.

To put the status into a message I need a text for the enum. A small StatusName function in the anonymous namespace covers the four values and has a fallback return for a number outside them. Logging the raw integer would be shorter, but a reader would then have to look up the enum order. The function stays local because only this file's messages need it.

OnConsentInfoUpdated currently tests the error twice, once to log and once negated in the condition that leads to LoadConsentForm. I split it into three exits: error, no form, and form available. The error exit keeps its warning text and still goes to Finish without asking whether a form is available. The other two read the status first. That is one extra GetConsentStatus call after a successful update; the simulator's call log covers requests, loads, shows and dismissals, so this read should not disturb a test that counts those calls.

In RequestConsentForm, the comment already says that a second request replaces the callback of the first. The replaced callback is never invoked, and whoever passed it may wait for good. I keep that rule, since changing it would be a behaviour change, but I log a warning when m_callback is still set at that moment. A request with an empty callback before it does not trigger the warning, because nothing is lost. A callback that starts a new request from inside itself should not trigger it either, provided Finish clears the member before calling; a test should confirm that.

OnLoadConsentForm decides between opening the form and ending the step by comparing GetConsentStatus with Required, and it says nothing about the choice. I read the status once into a local, log it with the form id, and compare that same local. This way the logged status is the one the decision used, which two separate reads would not guarantee. With status Required and form id 1, the new message is "consent form 1 loaded, consent status: required"; with NotRequired it ends in "not required", and it is then clear why no form opened.

The refusal that is written before the form opens depends on Core() returning something. If it returns null, the present code skips the write and opens the form anyway. I keep that flow and add an else branch with a warning. OnFormDismissed has the same shape for the real answer: without core access neither the answer nor its time is saved, and the upload still goes out. A mismatch between the backend and the device would be hard to explain without a message there, so that branch gets a warning too. Both texts say "no core access", because that is exactly what the condition checks.

ShowConsentForm ends the step immediately when m_consentForm is empty. The header says the form can also be opened through the privacy button, and in that case a press that opens nothing is puzzling. A warning before Finish names the cause. When there is a form, an Info message with its id comes just before Show, so a form that opens but is never answered leaves an opening entry with no answer after it.

OnFormDismissed evaluates IsAgreed(GetConsentResult()) in one expression and then discards the text. Take the text "01": agreed is false, 0 is saved, and nothing is logged. With an empty text exactly the same happens, although here the form left no answer at all. Under the new lines "01" gives an Info message, "consent form answered: not agreed, purposes in the text: 2", and the empty text gives a warning that the answer counts as not agreed. In both cases agreed is still false and the saved value is still 0.

I considered logging the purpose text itself, or having a helper report which purpose was turned down. The text is the player's own choice, and I prefer not to copy it into a log. A helper would repeat the rules of IsAgreed and could drift away from them. The length together with the result is enough: "1" reports a count of 1, which is below the two purposes that IsAgreed demands, while "01" reports 2 and therefore points to a missing consent for the required purpose. Keeping the text in a local also means the shared preferences are still read once per dismissal.

The messages go through eng::Log under the existing LOG_CATEGORY, and they are placed in functions that the class runs on the main thread. They change no order of saving, uploading or finishing. The one visible difference for callers is the additional log output, so a test that demands a completely empty log during a consent run would have to be checked.

Tests can use LogCapture, which records every level. They should pin down a warning for Required without a form and only Info for NotRequired without one, a warning when a second request arrives while a callback is waiting, and a warning from ShowConsentForm before any load. For the answers, "10" should log agreed with a count of 2, "01" not agreed with a count of 2, and an empty text the warning, with the saved values checked alongside.

@@ -22,6 +22,21 @@
 
 constexpr std::string_view LOG_CATEGORY = "GDPR";
 
+// The consent status as it reads in the log.
+std::string StatusName(eng::sdk::ConsentStatus status) {
+    switch (status) {
+    case eng::sdk::ConsentStatus::Unknown:
+        return "unknown";
+    case eng::sdk::ConsentStatus::Required:
+        return "required";
+    case eng::sdk::ConsentStatus::NotRequired:
+        return "not required";
+    case eng::sdk::ConsentStatus::Obtained:
+        return "obtained";
+    }
+    return "unrecognised";
+}
+
 } // namespace
 
 // m_self is a liveness token that points back at this object. Callbacks keep a weak pointer to it,
@@ -33,7 +48,10 @@
 
 void CmpManager::RequestConsentForm(std::function<void()> callback) {
     // One callback is held at a time: a second request made before the first has ended replaces
-    // it.
+    // it, and the replaced callback is never called.
+    if (m_callback)
+        eng::Log(eng::LogLevel::Warning, LOG_CATEGORY,
+                 "consent form requested again before the last request ended: its callback is dropped");
     m_callback = std::move(callback);
     eng::sdk::ConsentForm::RequestConsentInfoUpdate(false,
                                                     [self = Self(m_self)](std::optional<std::string> error) {
@@ -43,12 +61,23 @@
 }
 
 void CmpManager::OnConsentInfoUpdated(const std::optional<std::string>& error) {
-    if (error) eng::Log(eng::LogLevel::Warning, LOG_CATEGORY, "consent information update failed: " + *error);
-    if (!error && eng::sdk::ConsentForm::IsConsentFormAvailable()) {
-        LoadConsentForm();
-        return;
-    }
-    Finish();
+    if (error) {
+        eng::Log(eng::LogLevel::Warning, LOG_CATEGORY, "consent information update failed: " + *error);
+        Finish();
+        return;
+    }
+    const eng::sdk::ConsentStatus status = eng::sdk::ConsentForm::GetConsentStatus();
+    if (!eng::sdk::ConsentForm::IsConsentFormAvailable()) {
+        // Ordinary where consent is not needed; where it is required, the player is never asked.
+        const eng::LogLevel level = status == eng::sdk::ConsentStatus::Required ? eng::LogLevel::Warning
+                                                                                : eng::LogLevel::Info;
+        eng::Log(level, LOG_CATEGORY, "no consent form is available, consent status: " + StatusName(status));
+        Finish();
+        return;
+    }
+    eng::Log(eng::LogLevel::Info, LOG_CATEGORY,
+             "consent information updated, consent status: " + StatusName(status));
+    LoadConsentForm();
 }
 
 void CmpManager::LoadConsentForm() {
@@ -70,12 +99,19 @@
     // The form is kept even when consent is not required, so that ShowConsentForm can open it
     // later.
     m_consentForm = form;
-    if (eng::sdk::ConsentForm::GetConsentStatus() == eng::sdk::ConsentStatus::Required) {
+    // Read once, so that the status in the log is the one the decision below is made on.
+    const eng::sdk::ConsentStatus status = eng::sdk::ConsentForm::GetConsentStatus();
+    eng::Log(eng::LogLevel::Info, LOG_CATEGORY,
+             "consent form " + std::to_string(form.id) + " loaded, consent status: " + StatusName(status));
+    if (status == eng::sdk::ConsentStatus::Required) {
         // A refusal is saved before the form opens and stands until OnFormDismissed writes the
         // real answer. If the game quits with the form open, or the form is dismissed with an
         // error, the saved answer stays 0.
         if (ZVCore::Umbrella::CoreAccess* core = ZVCore::Umbrella::Core())
             core->SetInt(ZVCore::BucketGDPR::AGREED, 0, VERSION);
+        else
+            eng::Log(eng::LogLevel::Warning, LOG_CATEGORY,
+                     "no core access: no refusal is saved before the consent form opens");
         ShowConsentForm();
         return;
     }
@@ -84,9 +120,12 @@
 
 void CmpManager::ShowConsentForm() {
     if (!m_consentForm) {
-        Finish();
-        return;
-    }
+        eng::Log(eng::LogLevel::Warning, LOG_CATEGORY, "no consent form is loaded: nothing to show");
+        Finish();
+        return;
+    }
+    eng::Log(eng::LogLevel::Info, LOG_CATEGORY,
+             "consent form " + std::to_string(m_consentForm.id) + " opens");
     eng::sdk::ConsentForm::Show(m_consentForm, [self = Self(m_self)](std::optional<std::string> error) {
         // The SDK may answer on its own thread: the answer is handled on the main thread.
         ZVCore::ActionsDispatcher* dispatcher = ZVCore::ActionsDispatcher::Instance();
@@ -124,7 +163,17 @@
         Finish();
         return;
     }
-    const bool agreed = IsAgreed(GetConsentResult());
+    const std::string purposeConsents = GetConsentResult();
+    const bool agreed = IsAgreed(purposeConsents);
+    // The text itself stays out of the log: its length and the result are enough to tell a text
+    // that is too short from a required purpose without consent.
+    if (purposeConsents.empty())
+        eng::Log(eng::LogLevel::Warning, LOG_CATEGORY,
+                 "the consent form left no purpose text: the answer counts as not agreed");
+    else
+        eng::Log(eng::LogLevel::Info, LOG_CATEGORY,
+                 "consent form answered: " + std::string(agreed ? "agreed" : "not agreed") +
+                     ", purposes in the text: " + std::to_string(purposeConsents.size()));
     // One time is taken for both the save data and the upload, so the two agree when consent
     // records are compared later.
     const std::int64_t now = ZVCore::TimeUtils::GetEpochTimeMills();
@@ -132,6 +181,8 @@
         core->SetInt(ZVCore::BucketGDPR::AGREED, agreed ? 1 : 0, VERSION);
         core->SetLong(ZVCore::BucketGDPR::TIME_AGREED, now, VERSION);
         core->SaveBucketData();
+    } else {
+        eng::Log(eng::LogLevel::Warning, LOG_CATEGORY, "no core access: the consent answer is not saved");
     }
     ZVServer::Requests::GDPRServer().UpdateGDPRAgreed(VERSION, agreed, now);
     if (ZVCore::Umbrella::AnalyticsAccess* analytics = ZVCore::Umbrella::Analytics()) {
